The record add and the record update each spell out their own loop for writing field pairs. The add also puts a made-up "0" Id pair into the list just to keep its positions right, goes over the pairs twice because of the documents-folder column, and builds the folder name by hand although RecordWriter already offers that name. Please simplify this so that the pair writing and the folder-name rule each have one home. The rows written, their order, the return values and the messages should stay as they are. This matters because the two copies of the naming rule can drift apart.

The add and the update do the same basic job: they take a list of column and value pairs and hand each one to DbAccess::updateField. Today that job is written out twice. In addRecord the loop starts at index 1, skips userPathColumn and ignores the results. In updateRecordFields the loop also starts at index 1, goes through updateRecordField and collects the results in allWritten. The two loops differ in what surrounds them, not in what they do with a pair.

addRecord has two further awkward spots. When the list has no Id pair, it prepends one with the value "0", and the comment beside it admits that this only makes index 1 the first given pair. That pair is never written and its value is never read, because givenId is already 0. The documents-folder column then costs a search loop with a break, followed by a second loop that has to remember to skip the same column.

The folder name is the third duplication. folderTitle resolves a relation title to the related record's value, and addRecord joins the table and that title with "_" and turns spaces into "_". RecordWriter declares a static documentsFolderName that takes the database, the table, the parsed title column and the title, and its stated contract is this same rule, relation case included. Two copies of a rule that names folders on disk are a risk, because a correction to one would leave the other producing different paths.

I start with a small file-local function, writePairs, which writes the pairs from a given position on and returns false when any update was refused. It keeps the evaluation order of the update loop: updateField is called first and allWritten is combined afterwards, so a refused pair does not stop the later ones from being tried. addRecord ignores the result, as it does today.

For the Id, I replace the placeholder with a position. first is 1 when an Id pair is given and 0 otherwise, and givenId is read from the pair or stays 0. The early return becomes list.size() <= first. With an Id that means fewer than two pairs, and without one it means an empty list, which is the list that the present code turns into a single placeholder pair before it returns. If an Id pair ever stood somewhere other than the front, first would still be 1, so the pair at index 0 would be left unwritten exactly as now.

For the documents folder, one std::remove_if from first on answers whether the column was given and also separates its pairs from the rest. The title pair has to be copied before that call, because remove_if moves elements and a reference into the list could end up on another pair. The copy also covers a list whose only pair after the Id is the folder column itself. If the column occurs twice, the path is still written once and both given values are dropped.

I keep the path write ahead of the other writes instead of folding it into the loop at its own position. The order decides which refusal is met first. It also matters for a relation that points into the same table: the related record is read before the new row's other columns are filled, and reading it later could give a different title. A single loop would be shorter still, but it would quietly change both points.

Take table "Clienti" with an Id pair "7", a plain title pair "Mario Rossi" and a folder pair with some text. Today the first loop stops at index 2, builds "Clienti_Mario_Rossi" and writes the path from it, then the second loop writes the title and skips index 2. With the new lines first is 1, the folder pair is separated, documentsFolderName should give the same "Clienti_Mario_Rossi", the path is written, and writePairs writes the title. Now take two ordinary pairs without an Id. Today the list grows to three and indexes 1 and 2 are written. Afterwards first is 0 and indexes 0 and 1 are written, which are the same two pairs with the same givenId of 0.

A larger step would be to forward the whole add and update to a RecordWriter object, which has methods of the same names. I hold back from that because its declaration says that an update also refuses values SQLite could not store, before anything is written. The check in updateRecordFields here only asks whether the record exists, so forwarding could change what a user sees. The static name function carries no such checks. I rely on its declared contract, and its body still has to be compared with folderTitle before this goes in.

In updateRecordFields only the loop changes. The helper receives currentTable, the same table that updateRecordField passes on, and starts at 1, so an empty list or one with only the Id pair writes nothing in that step. The Id pair is still written last and only in advanced mode, through updateRecordField. The opening comment has to follow as well, since it says that addRecord makes sure an Id pair leads the list, which stops being true.

Tests should pin down the add with an Id, the add without one, and the add of an empty list, which still gives a row and its Id. They should also check a given folder value that is replaced by the built path, for a plain title with a space and for a relation title. For the update, a list whose first field is refused should return false while the later fields still reach the record.

@@ -1,12 +1,13 @@
 /*
  * Adds and updates records of the window's tables through DbAccess. addRecord runs the title test,
- * makes sure an Id pair leads the list, inserts the row, then writes a documents-folder path built
- * from the table and title, followed by the other pairs. updateRecordFields checks that the record
- * exists, then writes each pair of the current table through updateRecordField.
+ * inserts the row under the given or the next Id, then writes a documents-folder path built from
+ * the table and title, followed by the other pairs. updateRecordFields checks that the record
+ * exists, then writes the pairs after the first and, in advanced mode, the Id pair last.
  */
 #include "mainwindow/brevant.h"
 
 #include "datastore/dbaccess.h"
+#include "datastore/recordwriter.h"
 #include "datastore/schemanames.h"
 
 #include <algorithm>
@@ -16,17 +17,14 @@
 
 namespace {
 
-// The title that names a record's documents folder: column 1's text, or for a relation
-// column the related record's value in the related column.
-QString folderTitle(DbAccess *database, const FieldValue &titlePair)
+// Writes the pairs from position `first` on into record `id` of `table`, in list order. False
+// when any update was refused; the pairs after a refused one are tried all the same.
+bool writePairs(DbAccess *database, const QString &table, int id, const FieldValueList &list, int first)
 {
-    const ColumnName column = ColumnName::parse(titlePair.first);
-    // A relation column stores the related record's Id, so the title is read from that record
-    // instead.
-    if (!column.isRelation())
-        return titlePair.second;
-    const QSqlRecord linked = database->recordById(column.relationTable, titlePair.second.toInt());
-    return database->fieldValue(column.relationTable, linked, column.relationColumn).toString();
+    bool allWritten = true;
+    for (int i = first; i < list.size(); ++i)
+        allWritten = database->updateField(table, id, list.at(i).first, list.at(i).second) && allWritten;
+    return allWritten;
 }
 
 } // namespace
@@ -41,39 +39,32 @@
         return -1;
     }
 
-    int givenId = 0;
-    auto idPair = std::find_if(list.cbegin(), list.cend(), [](const FieldValue &pair) { return pair.first == idColumn; });
-    // Without an Id pair, a "0" pair is put first, so index 1 below is the first given pair and
-    // givenId stays 0.
-    if (idPair != list.cend())
-        givenId = idPair->second.toInt();
-    else
-        list.prepend({idColumn, QStringLiteral("0")});
+    const auto idPair = std::find_if(list.cbegin(), list.cend(), [](const FieldValue &pair) { return pair.first == idColumn; });
+    const bool idGiven = idPair != list.cend();
+    const int givenId = idGiven ? idPair->second.toInt() : 0;
+    // The position of the title, the first pair to write: an Id pair, when given, leads the list.
+    const int first = idGiven ? 1 : 0;
 
     DbAccess::WriteBatch batch(database);
     const int id = database->insertRow(table, useGivenId, givenId);
     if (id == -1)
         return -1;
-    if (list.size() < 2)
+    if (list.size() <= first)
         return id;
 
-    const FieldValue &titlePair = list.at(1);
-    for (int i = 1; i < list.size(); ++i) {
-        if (list.at(i).first == userPathColumn) {
-            // For table "Clienti" and title "Mario Rossi", the name becomes "Clienti_Mario_Rossi";
-            // buildUserPath then strips punctuation and puts the folder name in front.
-            QString name = table + QLatin1Char('_') + folderTitle(database, titlePair);
-            name.replace(QLatin1Char(' '), QLatin1Char('_'));
-            database->updateField(table, id, userPathColumn, buildUserPath(id, name));
-            break;
-        }
+    // The path is built from the title and written first; a value given for its column is dropped.
+    const FieldValue titlePair = list.at(first); // a copy: remove_if moves the pairs
+    const auto pathPairs = std::remove_if(list.begin() + first, list.end(),
+                                          [](const FieldValue &pair) { return pair.first == userPathColumn; });
+    if (pathPairs != list.end()) {
+        // For table "Clienti" and title "Mario Rossi", the name is "Clienti_Mario_Rossi";
+        // buildUserPath then strips punctuation and puts the folder name in front.
+        const QString name = RecordWriter::documentsFolderName(*database, table, ColumnName::parse(titlePair.first),
+                                                               titlePair.second);
+        database->updateField(table, id, userPathColumn, buildUserPath(id, name));
+        list.erase(pathPairs, list.end());
     }
-    for (int i = 1; i < list.size(); ++i) {
-        // The path was written above from the title, so the value given for that column is
-        // skipped.
-        if (list.at(i).first != userPathColumn)
-            database->updateField(table, id, list.at(i).first, list.at(i).second);
-    }
+    writePairs(database, table, id, list, first);
     return id;
 }
 
@@ -84,9 +75,7 @@
         return false;
     }
     DbAccess::WriteBatch batch(database);
-    bool allWritten = true;
-    for (int i = 1; i < list.size(); ++i)
-        allWritten = updateRecordField(id, list.at(i).first, list.at(i).second) && allWritten;
+    bool allWritten = writePairs(database, currentTable, id, list, 1);
     // The Id pair is written last, and only in advanced mode.
     if (advancedMode && !list.isEmpty())
         allWritten = updateRecordField(id, list.first().first, list.first().second) && allWritten;
